When Windows cancels a fetch, we stop every running hydration that has the same transfer key and ignore the range that the cancel names. If two reads of one file share a transfer, giving up one of them also stops the download for the other. That second reader then waits for data that no longer comes.

A cancel should stop the hydrations whose requested range overlaps the cancelled one and leave the rest of the transfer running. A cancel without a usable range should still stop the whole transfer, and shutdown must still stop everything.

The cancel handler today is a single call, `en_curso().cancelar(info->TransferKey)`. Its second argument, the callback parameters, does not even have a name. The registry behind `en_curso()` is keyed by `TransferKey`, because `al_pedir_datos` opens its `Turno` with that value. A cancel therefore selects hydrations by transfer and by nothing else.

That is too coarse whenever one transfer has more than one fetch in progress. The registry itself allows for this: it is a multimap, and its `cancelar` is documented as stopping the hydrations of a key, in the plural. Windows also says which bytes it no longer wants, in `Cancel.FetchData.FileOffset` and `Cancel.FetchData.Length`. We receive that information and drop it.

The effect on the wrong reader is worse than a plain error. A cancelled hydration sends nothing more to Windows, because it is assumed that nobody is waiting. `hidratar` still returns, so `respondido` becomes true and the fallback after the guarded block does not answer either. A reader whose fetch is stopped by somebody else's cancel gets neither data nor a failure, and probably waits until Windows gives up on the callback.

Take transfer key 7 with two fetches, A at offset 0 and B at offset 4194304, each 1048576 bytes long. Windows cancels offset 0, length 1048576. Under the present lines `cancelar(7)` sets the signal of both, so B stops as well. With ranges compared, A covers [0, 1048576) and matches, while B starts at 4194304, which is past the cancelled end, and keeps downloading.

The most direct place for the range would be `HidratacionesEnCurso` itself, with a wider `cancelar`. That class is portable and declared in another header, and its interface is fine for what it promises. How a Cloud Files cancel maps to hydrations is the concern of the callbacks, so I prefer to solve it beside them and use the registry as it stands.

The registry accepts any 64-bit key, and that is enough. I give each hydration its own key from a counter, `clave_nueva`, and open the `Turno` with it instead of the transfer key. Next to it I keep a small list, `PedidosVivos`, whose entries hold the transfer key, the requested range and the hydration's own key. A cancel walks that list and calls `en_curso().cancelar` with the key of each match. `cancelar_hidrataciones` needs no new code, since it calls `cancelar_todas`, which does not look at keys.

The overlap test works on half-open ranges: two ranges touch when each starts before the other ends. Two fetches that meet exactly at a boundary, such as [0, 4096) and [4096, 8192), do not touch, so cancelling the first leaves the second alone. I compare the range as Windows asked for it and not the window from `ventana_de`, because rounding out to 4 KiB would make unaligned neighbours overlap when their requests do not.

A cancel may also cover only part of a fetch. I stop the hydration in that case, which is what happens today. The opposite choice, requiring the cancel to cover the whole fetch, would let a download run on after its reader has gone whenever the two ranges differ slightly. Any overlap is the cautious reading, and it narrows the present behaviour only where the ranges are clearly apart.

Cancels without a usable range need a rule too. `no_negativo` turns a negative length into 0, so offset 0 with length -1 gives the range [0, 0). I treat an empty range as touching every other, so in the example above such a cancel stops both A and B, exactly as now. The same rule serves a fetch whose own required length is 0: any cancel of its transfer still reaches it. The handler has never read its parameters before, so it also accepts a null pointer and leaves the range empty.

The order of the two guards in `al_pedir_datos` matters. The `Turno` comes first and the list entry second, so an entry always refers to a hydration whose signal already exists. Destruction runs in reverse, and the entry disappears before its `Turno` does. With the other order, a cancel could find an entry, call `cancelar` with a key that is not registered yet, and be lost although it had matched. A cancel that arrives before the entry is made finds nothing, just as one that arrives before the `Turno` finds nothing today.

There are now two locks to think about. `PedidosVivos::cancelar` holds the list's mutex while it calls into the registry, which has its own mutex. `agregar` and `quitar` take only the list's mutex and call nothing else, and the `Turno` is created and destroyed outside them. The locks are therefore only ever nested in one direction, and no deadlock can follow from it. Holding the list's mutex during the walk also keeps an entry from vanishing while it is being matched. The work under it is short, because cancelling only sets signals.

Failure paths keep their shape. Adding to the list can throw if memory runs out, but it happens inside `sin_escapes` and before `hidratar`. `respondido` is then still false, and the code after the block fails the window as it does for any early exit. Adding two 64-bit values for the end of a range cannot wrap, because both come from `no_negativo` and are at most the largest signed value.

Some comments have to follow. The one on `en_curso()` says that it is keyed by `TransferKey`, the value a fetch and its cancel have in common, and that stops being true. The one above the cancel handler should speak of ranges, and the one on `cancelar_hidrataciones` should say that it bypasses the range matching. The opening comment of the file gains a sentence about the list, since there are now two shared structures that a cancel passes through.

A test can drive the handlers through `tabla_de_llamadas()` with two blocked downloads under one transfer key. It should pin down that cancelling the first range ends the first and lets the second deliver its data, that a cancel with length 0 or -1 ends both, and that an overlap of a single byte is enough while a shared boundary is not. It should also check that the same range under another transfer key is left alone, and that `cancelar_hidrataciones` still ends everything.

@@ -4,10 +4,15 @@
  * delete or rename is either let through at once or passed to the portable change handling, and
  * the resulting status is then acknowledged. The handlers share one environment, which has to be
  * set before the first callback arrives, and one registry of running hydrations, through which a
- * cancel callback or the shutdown call reaches a download started on another thread.
+ * cancel callback or the shutdown call reaches a download started on another thread. A list of the
+ * fetches being served tells which of those hydrations a cancelled range concerns.
  */
 #include "windows/llamadas_win.h"
 
+#include <atomic>
+#include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -135,14 +140,86 @@
   return aplicar_cambio_del_explorador(cambios, texto_de(info.NormalizedPath), tipo, destino, identidad_de(info));
 }
 
-// Keyed by TransferKey, the value that a fetch and its later cancel have in common.
+// Each hydration is here under a key of its own (clave_nueva), not under its TransferKey, so that
+// one can be stopped without touching another fetch of the same transfer.
 HidratacionesEnCurso& en_curso() {
   static HidratacionesEnCurso registro;
   return registro;
 }
 
+// A different key on every call, from any thread.
+std::int64_t clave_nueva() {
+  static std::atomic<std::int64_t> ultima{0};
+  return ++ultima;
+}
+
 // A plain cast would turn -1 into 18446744073709551615; here it becomes 0.
 std::uint64_t no_negativo(LONGLONG n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
+
+// The bytes [inicio, fin) of a file, as Windows names them: not rounded to 4 KiB.
+struct Rango {
+  std::uint64_t inicio = 0, fin = 0;
+  bool vacio() const { return fin <= inicio; }
+};
+
+Rango rango_de(std::uint64_t desplazamiento, std::uint64_t largo) { return {desplazamiento, desplazamiento + largo}; }
+
+// An empty range does not say which bytes are meant, so it counts as touching any other.
+bool se_tocan(const Rango& a, const Rango& b) {
+  if (a.vacio() || b.vacio()) return true;
+  return a.inicio < b.fin && b.inicio < a.fin;
+}
+
+// A fetch being served; `clave` is the key of its hydration in en_curso().
+struct PedidoVivo {
+  cf::TRANSFER_KEY transferencia;
+  Rango rango;
+  std::int64_t clave;
+};
+
+// The fetches being served. A transfer can have several, for different ranges of the file, and a
+// cancel names both the transfer and the range.
+class PedidosVivos {
+ public:
+  // Lists one fetch for as long as the guard lives.
+  class Alta {
+   public:
+    Alta(PedidosVivos& lista, const PedidoVivo& pedido) : lista_(lista), it_(lista.agregar(pedido)) {}
+    ~Alta() { lista_.quitar(it_); }
+    Alta(const Alta&) = delete;
+    Alta& operator=(const Alta&) = delete;
+
+   private:
+    PedidosVivos& lista_;
+    std::list<PedidoVivo>::iterator it_;
+  };
+
+  // Stops the hydrations of that transfer whose range touches `rango`.
+  void cancelar(cf::TRANSFER_KEY transferencia, const Rango& rango) {
+    const std::lock_guard<std::mutex> cierre(m_);
+    for (const PedidoVivo& p : pedidos_) {
+      if (p.transferencia == transferencia && se_tocan(p.rango, rango)) (void)en_curso().cancelar(p.clave);
+    }
+  }
+
+ private:
+  std::list<PedidoVivo>::iterator agregar(const PedidoVivo& pedido) {
+    const std::lock_guard<std::mutex> cierre(m_);
+    return pedidos_.insert(pedidos_.end(), pedido);
+  }
+  void quitar(std::list<PedidoVivo>::iterator it) {
+    const std::lock_guard<std::mutex> cierre(m_);
+    pedidos_.erase(it);
+  }
+
+  std::mutex m_;
+  std::list<PedidoVivo> pedidos_;
+};
+
+PedidosVivos& pedidos_vivos() {
+  static PedidosVivos lista;
+  return lista;
+}
 
 void CALLBACK al_pedir_datos(const cf::CALLBACK_INFO* info, const cf::CALLBACK_PARAMETERS* parametros) {
   SumideroCf sumidero(*info);
@@ -154,9 +231,13 @@
   // left earlier, and then the code after it must answer so the reader is not left waiting.
   bool respondido = false;
   sin_escapes([&] {
-    // Must exist before hydration starts, so that a cancel arriving midway finds this transfer;
-    // the signal handed to the options comes from it.
-    HidratacionesEnCurso::Turno turno(en_curso(), info->TransferKey);
+    // Both must exist before hydration starts, so that a cancel arriving midway finds this fetch;
+    // the signal handed to the options comes from the turn. The turn goes first: a listed fetch
+    // always has a signal to set.
+    const std::int64_t clave = clave_nueva();
+    HidratacionesEnCurso::Turno turno(en_curso(), clave);
+    const PedidosVivos::Alta alta(pedidos_vivos(),
+                                  {info->TransferKey, rango_de(pedido.desplazamiento, pedido.largo), clave});
     const std::string_view identidad(static_cast<const char*>(info->FileIdentity), info->FileIdentityLength);
     OpcionesHidratacion opciones;
     opciones.registrar = entorno().registrar;
@@ -177,10 +258,18 @@
   }
 }
 
-// Windows no longer wants the data of a fetch (the reader went away): its
-// download stops.
-void CALLBACK al_cancelar_pedido(const cf::CALLBACK_INFO* info, const cf::CALLBACK_PARAMETERS*) {
-  sin_escapes([&] { (void)en_curso().cancelar(info->TransferKey); });
+// Windows no longer wants a range of a transfer (the reader went away): the
+// downloads serving that range stop, and the transfer's others go on.
+void CALLBACK al_cancelar_pedido(const cf::CALLBACK_INFO* info, const cf::CALLBACK_PARAMETERS* parametros) {
+  sin_escapes([&] {
+    // Left empty it stands for the whole transfer; a length of 0 or less has the same effect.
+    Rango rango;
+    if (parametros) {
+      const auto& cancelado = parametros->Cancel.FetchData;
+      rango = rango_de(no_negativo(cancelado.FileOffset.QuadPart), no_negativo(cancelado.Length.QuadPart));
+    }
+    pedidos_vivos().cancelar(info->TransferKey, rango);
+  });
 }
 
 void CALLBACK al_borrar(const cf::CALLBACK_INFO* info, const cf::CALLBACK_PARAMETERS* parametros) {
@@ -238,7 +327,8 @@
 // The table has static storage, so the pointer stays valid for the life of the program.
 const cf::CALLBACK_REGISTRATION* tabla_de_llamadas() { return TABLA; }
 
-// Acts on the same registry that single cancels use, but for all transfers at once.
+// Goes straight to the registry of hydrations, so it stops them all whatever their transfer or
+// range.
 void cancelar_hidrataciones() { en_curso().cancelar_todas(); }
 
 }  // namespace tovix
